After a stop, the progress callback of `ejecutar` still sees held-back runs as Pendiente while other runs finish, as if they were about to start. It can also miss the end of the plan altogether. Show those runs as NoEmpezado once a worker notices the stop, and give the callback a last call with the final states, so that progress displays tell the truth.

When a worker finds that `puedeEmpezar` is false, it just leaves its loop. The runs it declines stay Pendiente until `ejecutar` has joined every thread, and only then do they become NoEmpezado. By that point the callback has had its last call, so no progress display can tell a run that is waiting its turn from one that will not start. The header promises that a run not started once `detener` says so is left NoEmpezado, and the worker that sees the stop already knows enough to record that.

The second gap is in the wait loop. `visto` is read after the threads are launched, so a start that happens before that read is not noticed until the next version change or until `intervalo` runs out. The loop condition is only `activos_ > 0`, so if the last worker leaves while the callback is running, or before the calling thread takes the lock, the final states are not reported. Marking the held-back runs earlier would be worth little if the callback could still miss the result.

I therefore do the marking in the worker, at the point where it breaks out because of a stop. It holds `mutex_` there, so the change is safe. The version bump that each worker makes on exit wakes `ejecutar`. I considered having the calling thread test for the stop as well, which would notice a signal while all workers are busy. That would call `detener` from another thread, so I leave the decision with the workers. A stop also becomes final: if `detener` returns true once and false later, no other worker picks up the remaining runs. The loop after the joins becomes redundant, because a worker leaves either with nothing pending or after marking what was pending.

For the last call, I read `visto` in the same locked block that sets `activos_`, before any thread exists, and keep looping while `version_ != visto`. Once all workers are done the version no longer moves, so the loop ends after one more callback. With no runs, `hilos` is zero and the version does not change, so there is still no callback.

Take three runs with different destinations, `aLaVez` 2 and `detenerAlFallar` true, where run 0 fails while run 1 is still going. Today the callback sees Terminado, EnCurso, Pendiente; afterwards it sees Terminado, EnCurso, NoEmpezado. With a single run that finishes before the calling thread gets the lock, the callback is called zero times today and once afterwards, with Terminado. A test should pin down both cases, holding run 1 until the callback has seen NoEmpezado, and should check that an empty plan gives no call. The callback in `cli/orden_plan.cpp` probably copes with the new state during a run, but that still has to be checked.

@@ -4,8 +4,9 @@
  * job states, start times, busy destinations, failure flag, active worker count and version
  * counter are all shared under one mutex and one condition variable. Workers bump the version and
  * notify at every start, every end and on exit, and `ejecutar` on the calling thread waits on that
- * version to call its progress callback. Once every worker has returned, runs still Pendiente
- * become NoEmpezado.
+ * version to call its progress callback, for the last time once every worker is done. A worker
+ * that finds it must stop turns the runs still Pendiente into NoEmpezado, so that the callback
+ * can tell them from runs that are only waiting their turn.
  */
 #include "cli/plan_turnos.h"
 
@@ -31,8 +32,14 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (!puedeEmpezar())
+        if (!puedeEmpezar()) {
+            // A stop is final: what is still pending is marked now, while other runs may be under
+            // way, and the other workers then find nothing left to start.
+            for (EstadoTurno& e : estados_)
+                if (e == EstadoTurno::Pendiente)
+                    e = EstadoTurno::NoEmpezado;
             break;
+        }
         // The first pending run whose destination is free; an earlier pending run of a
         // destination keeps the later ones of it waiting, so that a pair's kinds go in order.
         std::optional<std::size_t> elegido;
@@ -95,17 +102,21 @@
     // No more threads than runs; with no runs `activos_` is zero and the wait loop is skipped.
     const std::size_t hilos = std::min<std::size_t>(aLaVez_, trabajos_.size());
     std::vector<std::thread> hilosEnCurso;
+    unsigned visto = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set before any thread starts, so the loop below cannot see zero before the workers have
         // begun.
         activos_ = hilos;
+        // Also read before any thread starts, so that no change of theirs goes unseen.
+        visto = version_;
     }
     for (std::size_t h = 0; h < hilos; ++h)
         hilosEnCurso.emplace_back([this] { trabajador(); });
     std::unique_lock<std::mutex> lock(mutex_);
-    unsigned visto = version_;
-    while (activos_ > 0) {
+    // The version is compared too, because the last worker may leave before the first wait or
+    // during a callback; the final states still get a callback then.
+    while (activos_ > 0 || version_ != visto) {
         cambio_.wait_for(lock, intervalo, [&] { return version_ != visto; });
         visto = version_;
         if (cadaTanto) {
@@ -119,11 +130,7 @@
     lock.unlock();
     for (std::thread& t : hilosEnCurso)
         t.join();
-    lock.lock();
-    // Only after every join: what is still pending here was held back by a stop.
-    for (EstadoTurno& e : estados_)
-        if (e == EstadoTurno::Pendiente)
-            e = EstadoTurno::NoEmpezado;
+    // No run is Pendiente here: a worker leaves when none is, or after marking them on a stop.
 }
 
 std::vector<EstadoTurno> Turnos::estados() const
